Passing `Method::emd` to `decompose_ensemble` runs EEMD without complaint. The `Decomposition` that comes back has an empty `made_by`, and an engine failure reads as a bare ": not enough memory". This happens because the facts about a method (the user's word, the host command's name and the engine's method) are spread over separate conditions that need not agree. Those facts should stand together in one place that parsing, naming and running all use. Asking `decompose_ensemble` for a method that is not an ensemble should be refused as a programming error. The accepted words, the command names and the eemd and ceemdan runs stay as they are.

Three pieces of code each hold a part of what a `Method` is. `parse_method` compares the user's word with three literals, `method_command_name` switches from the enum to "eemdc" or "ceemdanc", and `ensemble_options` chooses between `EMD_CEEMDAN` and `EMD_EEMD` with a conditional expression. Nothing ties the three together, so each one decides for itself what to do with a method it does not expect.

They decide differently. `method_command_name` falls into its `default` and returns an empty string. `ensemble_options` takes every method other than `ceemdan` to be EEMD, and its own comment says so. For `Method::emd` the first answer means that there is no ensemble command, while the second means that EEMD should run. `decompose_ensemble` uses both answers in the same call.

A concrete call shows the result. With `Method::emd` and a valid real signal, the present lines initialise the options for `EMD_EEMD`, run the ensemble and return its rows with `made_by` set to "". That pointer is not null, so `Decomposition::name()` returns the empty string instead of falling back to the command's name. If the engine returns a failure status instead, the `runtime_error` text is an empty prefix, a colon and the engine's message, for example ": not enough memory". The caller gets noise-assisted rows for a plain EMD, with nothing that says so.

The command-line tool parses the word with `parse_method` and sends only one branch to `decompose_ensemble`. That branch is probably taken only for eemd and ceemdan, so a user is unlikely to meet the problem today, but the condition that guards it still has to be checked. The weakness matters for the next caller, and for the next method added to the enum: a new enumerator would be computed as EEMD until somebody noticed the conditional expression.

I want one table, `methods`, with a row per `Method`: the enumerator, the user's word, the host command's name and the engine's method. The last field is a `std::optional`, because plain EMD has no ensemble in the engine and the table should say that outright. An empty command name could serve as the marker instead, but then a display string would decide what gets computed, and that is close to the confusion I am removing.

The smallest alternative is a check for `Method::emd` at the top of `decompose_ensemble`. It would cure today's symptom and leave the three mappings apart, so a fourth enumerator would slip past the check and run as EEMD again. Turning the conditional expression into a switch has a similar limit: it would be one more place to keep in step. With the table, a method without a row, or with a row that has no engine method, is refused, so forgetting to complete it fails loudly.

`parse_method` becomes a search of the table by word, and `method_command_name` a search by enumerator through a small helper, `find_method`. Three rows need no index, and a search does not depend on the rows standing in the order of the enum. The helper returns a null pointer when there is no row, which lets `method_command_name` keep returning "" for a value outside the enumeration, as its `default` does now. It does not start to throw, since it only names things and callers may use it for plain EMD as well.

The refusal belongs in a second helper, `ensemble_row`, which gives `decompose_ensemble` a row that certainly has an engine method. It throws `std::logic_error`. `LibraryError` would be wrong, because that type carries the texts of a host command that rejected its arguments, and no command has spoken here. `check_signal` already throws `std::logic_error` for a signal that the command cannot take, so a caller's mistake about the method is reported in the same way as a caller's mistake about the signal.

I put the lookup first in `decompose_ensemble`, before `check_signal` and the options. For `Method::emd` together with a refused noise value, the present lines throw `LibraryError` from `checked_option`; the new ones throw the `logic_error` about the method. That order is right, because the rules for NOISE have no meaning for a method that uses none. For eemd and ceemdan the lookup succeeds, and the signal and then the options are checked in the order they are now.

`ensemble_options` then receives the engine's method instead of the tool's `Method`, and hands it straight to `emd_ensemble_options_init`. The remark that any other method selects EEMD becomes false and goes, while the sentence about defaults coming first still holds. I take the field's type from `EMD_EEMD` itself with `decltype`, so that the initialiser gets the same type of argument as today whether it expects an `int` or the engine's enum.

The valid paths give what they gave before. The word "ceemdan" still parses to `Method::ceemdan`, which still selects `EMD_CEEMDAN` and still names "ceemdanc" in `made_by` and in the failure text. "CEEMDAN" in capitals matches no row and still gives `std::nullopt`, since the comparison stays exact. `made_by` is a plain pointer that outlives the call, which is safe because the table's command names are string literals.

A test should pin down the three words with their enumerators, an unknown word, and the three command names including the empty one for emd. It should also check that `decompose_ensemble` with `Method::emd` throws `std::logic_error`, both with valid options and with a noise value that the rule refuses, because the second case fixes the order of the checks. A short eemd run and a short ceemdan run with a fixed seed, each checked for its `made_by`, would show that each row leads to its own command's name.

@@ -3,12 +3,16 @@
  * defaults, the samples are passed in the layout the engine takes, and its status becomes either a
  * Decomposition or an exception. decompose_ensemble drives this and hands the engine
  * follow_members as a callback, so that one Progress object carries the member count out and a
- * stop request in. The other functions translate between the user's word for a method, the enum
- * and the command name that messages show.
+ * stop request in. What a method is (the user's word for it, the command name that messages show
+ * and the engine's method) stands once, in the table methods; parsing, naming and running all
+ * look it up there.
  */
 #include "ensemble_run.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emd.h"
@@ -17,13 +21,46 @@
 namespace emd::tool {
 namespace {
 
+// The type of the engine's own constants, as emd_ensemble_options_init takes them.
+using EngineMethod = decltype(EMD_EEMD);
+
+struct MethodRow {
+    Method method;
+    std::string_view word;                      // what the user writes
+    const char *command;                        // the host command, "" where no ensemble command exists
+    std::optional<EngineMethod> engine_method;  // empty for a method that is not an ensemble
+};
+
+// One row per Method. A method added to the enum without a row here is neither parsed nor run.
+constexpr MethodRow methods[] = {
+    {Method::emd, "emd", "", std::nullopt},
+    {Method::eemd, "eemd", "eemdc", EMD_EEMD},
+    {Method::ceemdan, "ceemdan", "ceemdanc", EMD_CEEMDAN},
+};
+
+// Null when the table has no row for method.
+const MethodRow *find_method(Method method) {
+    for (const MethodRow &row : methods) {
+        if (row.method == method) return &row;
+    }
+    return nullptr;
+}
+
+// The row of an ensemble method; its engine_method is set. Any other method is the caller's
+// mistake, not the user's, hence a logic_error and no LibraryError.
+const MethodRow &ensemble_row(Method method) {
+    const MethodRow *row = find_method(method);
+    if (!row || !row->engine_method) throw std::logic_error("decompose_ensemble: not an ensemble method");
+    return *row;
+}
+
 // In the commands' order: NOISE, ENSEMBLE, iterations, NB_IMFS, SEED, NBPHASES.
-emd_ensemble_options ensemble_options(Method method, const Parameters &p, const EnsembleParameters &e) {
+emd_ensemble_options ensemble_options(EngineMethod engine_method, const Parameters &p,
+                                      const EnsembleParameters &e) {
     using options::Argument;
     emd_ensemble_options o;
-    // The defaults come first, so that an option left out keeps the engine's value. A method other
-    // than ceemdan selects EEMD here.
-    emd_ensemble_options_init(&o, method == Method::ceemdan ? EMD_CEEMDAN : EMD_EEMD);
+    // The defaults come first, so that an option left out keeps the engine's value.
+    emd_ensemble_options_init(&o, engine_method);
     if (e.noise) o.noise = checked_option(Argument::noise, *e.noise);
     // The check gets the double itself, before the cast: converting a double outside the range of
     // int is undefined behaviour.
@@ -49,25 +86,24 @@
 }  // namespace
 
 std::optional<Method> parse_method(std::string_view name) {
-    if (name == "emd") return Method::emd;
-    if (name == "eemd") return Method::eemd;
-    if (name == "ceemdan") return Method::ceemdan;
+    for (const MethodRow &row : methods) {
+        if (row.word == name) return row.method;
+    }
     return std::nullopt;
 }
 
 const char *method_command_name(Method method) {
-    switch (method) {
-        case Method::eemd: return "eemdc";
-        case Method::ceemdan: return "ceemdanc";
-        default: return "";
-    }
+    const MethodRow *row = find_method(method);
+    return row ? row->command : "";
 }
 
 Decomposition decompose_ensemble(Method method, const Signal &signal, const Parameters &parameters,
                                  const EnsembleParameters &ensemble, Progress *progress) {
+    // Before the signal and the options: their rules mean nothing for a method that is no ensemble.
+    const MethodRow &row = ensemble_row(method);
     const bool complex = signal.is_complex;
     check_signal(complex ? Command::cemdc2_fix : Command::emdc_fix, signal);
-    emd_ensemble_options o = ensemble_options(method, parameters, ensemble);
+    emd_ensemble_options o = ensemble_options(*row.engine_method, parameters, ensemble);
     if (progress) {
         o.progress = follow_members;
         o.progress_user = progress;
@@ -92,11 +128,11 @@
     // Tested before the general failure, so that a stop the user asked for does not surface as a
     // runtime_error.
     if (status == EMD_STOPPED) throw Interrupted();
-    if (status != EMD_OK) throw std::runtime_error(std::string(method_command_name(method)) + ": " + emd_strerror(status));
+    if (status != EMD_OK) throw std::runtime_error(std::string(row.command) + ": " + emd_strerror(status));
 
     Decomposition d;
     d.command = complex ? Command::cemdc2_fix : Command::emdc_fix;
-    d.made_by = method_command_name(method);
+    d.made_by = row.command;
     take_rows(result.r, d);
     return d;
 }
